When a forward's own dial succeeds but the forward is cancelled before it resumes, the newly opened connection is thrown away. A connection handed over by another forward is returned to the pool in the same situation. The dialed connection should likewise go to the next waiter or the pool, so that a finished dial is not wasted. The cancelled forward still gets the cancellation text.

There is a gap between waking the waiter and resuming the coroutine after `co_await race->waiter.wait()`, and the scope can be cancelled inside it. The present code handles that for only one of the two sources. If `take_handed()` gives a stream and `scope.cancelled()` is true, the stream goes to `shard.put`. If the dial won instead, `race->dialed` holds the stream, but the check `scope.cancelled() || !race->dialed` returns `cancelled_text` without looking at it. The stream is then released with the race, which presumably closes the socket.

Take a dial that has just stored stream S under key "k" while a second forward is queued for "k", and suppose the first forward is cancelled before it resumes. Today the first forward gets "context canceled", S is lost, and the second forward keeps waiting for its own dial or another return. With the change the first forward gets the same text, but S goes through `put`, which serves the oldest waiter, so the second forward receives it. With nobody queued, S stays idle if the limits admit it, and a later forward can take it instead of dialing.

Calling `put` at the end is not quite enough, because `give_up` cancels `dial_scope` unconditionally. A scope's hooks close the socket in use, so if an opener leaves a hook registered after it returns, a late cancellation would close S just before I pool it. Whether any opener does so still has to be checked, but the guard is cheap: once `dialed` is set there is no dial left to end, so `give_up` cancels `dial_scope` only while `dialed` is empty. I prefer this to testing `is_open()` before pooling, since that would discard a connection which need not have been closed at all.

For the tail of `open_or_wait` I want one cancellation branch covering both sources, rather than a second special case beside the handed one. It picks the handed stream or else the dialed one and offers whichever exists to `put`. A small accessor on the race, `take_dialed`, returns null both when no result is stored and when the result is an error text, so a failed dial followed by a cancellation pools nothing. The same accessor supplies the normal success result. The order of outcomes stays: cancellation text first, then a handed stream with `reused` true, then the dial's error text, then the dialed stream with `reused` false. The case where neither source delivered anything still gives the cancellation text.

A test should let the opener succeed, cancel the scope before the waiting coroutine resumes, and check both the cancellation text and that the shard's idle count is one. A variant with a second waiter on the key should see that waiter receive the same stream. A third, with an opener that returns an error text, should leave the idle count at zero. The ordering matters in these tests: a cancellation before the dial finishes exercises the other path, where `dial_scope` is still cancelled.

@@ -31,8 +31,18 @@
   }
   void give_up() {
     shard.dequeue(waiter);
-    dial_scope.cancel();
+    // A dial that has already settled has nothing left to end, and its connection must stay open
+    // for whoever gets it next.
+    if (!dialed) dial_scope.cancel();
     waiter.wake();
+  }
+  // The connection that the dial brought, which the caller owns from then on; null when it brought
+  // an error or nothing yet.
+  std::shared_ptr<upstream_stream> take_dialed() {
+    if (!dialed) return nullptr;
+    auto* stream = std::get_if<std::shared_ptr<upstream_stream>>(&*dialed);
+    if (!stream) return nullptr;
+    return std::move(*stream);
   }
 
   pool_shard& shard;
@@ -82,15 +92,17 @@
   co_await race->waiter.wait();
   scope.forget(hook);
 
-  if (std::shared_ptr<upstream_stream> handed = race->waiter.take_handed()) {
-    if (!scope.cancelled()) co_return obtained_connection{std::move(handed), true};
-    // Handed over but cancelled before resuming: put offers the connection to the next waiter.
-    shard.put(race->key, std::move(handed), movable);
+  std::shared_ptr<upstream_stream> handed = race->waiter.take_handed();
+  if (scope.cancelled() || (!handed && !race->dialed)) {
+    // Handed over or dialed, but cancelled before resuming: put offers the connection to the next
+    // waiter, else to the pool.
+    std::shared_ptr<upstream_stream> unused = handed ? std::move(handed) : race->take_dialed();
+    if (unused) shard.put(race->key, std::move(unused), movable);
+    co_return std::string(cancel_scope::cancelled_text);
   }
-  if (scope.cancelled() || !race->dialed) co_return std::string(cancel_scope::cancelled_text);
+  if (handed) co_return obtained_connection{std::move(handed), true};
   if (auto* error = std::get_if<std::string>(&*race->dialed)) co_return std::move(*error);
-  co_return obtained_connection{
-      std::get<std::shared_ptr<upstream_stream>>(std::move(*race->dialed)), false};
+  co_return obtained_connection{race->take_dialed(), false};
 }
 
 }  // namespace rp::proxy
